When a fuzz check fails, its sentence often leaves out the facts needed to start looking. A built-in script that does not compile, or whose image fails inspection, gives one fixed sentence without the cause. Differing loads, overlong byte strings, bad trace records, miscounted notes, exceeded step limits and empty globals lack the values involved, and a nameless script error or stop does not say where the run stood. Make these sentences carry those details, so that a finding can be understood from its report. Only wording may change: the same inputs must pass and fail.

The checks here answer with a string, empty when every rule held and a sentence otherwise. That sentence is the whole report: modelFuzz.cpp and runFuzz.cpp take it into a variable called fault, and probably print it before they abort. Whatever the sentence omits has to be recovered by replaying the input under a debugger, although the check had the value in hand when it returned.

The worst case is the built-in script. The lambda passed to compileSource has an empty body, so every diagnostic line is thrown away, and Image records the verdict in ready as just true or false, beside the inspection, whose faults checkModelRun does not read. checkModelRun then says just "the built-in script does not compile to a valid image". That sentence covers two different causes, a failed compile and an image that inspectImage faults, and it names neither. It would also come back for every input, since the image is a static, so nobody could narrow it down by trying other bytes.

I replace ready with a string called fault in Image, where empty means usable. Keeping the flag beside a text would give two fields that have to agree. The sink now collects the compiler's lines, and a result with status 2 puts them behind "the built-in script does not compile". If the compiler gives no line at all, the sentence still stands without a trailing colon, because the separator is added together with each line.

For the inspection I quote the first entry of faults. valid() is defined as faults being empty, so calling front() under !valid() is safe. I considered joining all the faults, but one damaged field can easily cause several follow-on faults, and the first is the natural place to start. Warnings from a compile that succeeds are collected too, but they go nowhere, so a script that only warns is still accepted as it is now.

Suppose the compile fails with the line "Error: Syntax error in Line 4". Today checkModelRun returns the fixed sentence about a valid image. With the new lines it returns "the built-in script does not compile: Error: Syntax error in Line 4". A second line would follow after a semicolon, so the order in which the compiler reported them is kept.

The two loads in checkDeviceModel have a similar gap. A differing verdict says nothing about which load accepted the text, and a differing sentence quotes only againError, so the reader cannot compare it with the first. I keep the second verdict in loadedAgain and describe both loads through one small function, loadOutcome. It says loaded or refused and quotes the sentence, or says there was none. The comparisons and their order stay as they are, so a verdict difference still wins over a sentence difference.

In answerFault, a byte string over 0xFFFF is reported only as too long. I add its size and the limit. The caller also knows which call produced the answer, so it now names that as well, using call + 1 so that the first call reads as 1. A 70000-byte string on the third call of target_open gives "a byte string too long for target_open" today. It will give "a byte string of 70000 bytes (at most 65535 allowed) for call 3 of target_open". The raise answer with error number 0 already states its only interesting value, so its own text stays and just gains the call.

RecordCheck keeps the first record that is no JSON object, cut to 80 characters. The cut text hides how long the record was, and an empty record leaves nothing after the colon at all. I count the records as they arrive and put the number and the byte count in front. The counter has to go up before the test, and for every record rather than just bad ones, or the number would not match the position in the trace. An empty second record then reads "trace record 2 (0 bytes) is no JSON object: ".

For the end of a run, result already holds what is needed. A finish that is called clean despite notes now gives the number of notes. A script error numbered 0, a stop without a reason and an unknown end get the steps, the code offset and the routine address from result.place through runPlace. I leave the place out for finished runs, because CodePlace defaults to zeros and a run that simply ended probably has no meaningful place to show.

The step limit and the globals are smaller cases of the same thing. With maxSteps at 2000 and result.steps at 2001, the present sentence is "ran past the step limit", and the new one is "ran 2001 steps, past the limit of 2000". That tells an off-by-one in the machine apart from a limit that is ignored altogether. The loop over mainGlobals already unpacks element and then never uses it, so an empty rendering can now name the element index and the cell that was handed to renderValue.

Another way would be to print these details to stderr from inside the checks. I decide against it, because the functions promise a description in their result, and the regression test would lose the details from its failure messages. Adding a structured result type would change the signatures in the header for both targets and the test, which is far more than better wording needs.

The thing to protect is that no check becomes stricter or looser. Each condition is the same as before, and a sentence is still never empty when a rule broke, since each begins with fixed text. The regression test compares every result with the empty string, so it keeps pinning the passing side. The failing sentences depend on a broken compiler, loader or machine, so they are hard to provoke from a test. If one were added, it should pin the values a sentence carries, such as a record's number, rather than its full wording.

@@ -118,10 +118,10 @@
     }
 }
 
-// A script that fails to compile or to pass inspection leaves ready false, which checkModelRun
-// reports as a fault of its own.
+// A script that fails to compile or to pass inspection leaves its cause in fault, which
+// checkModelRun reports as it stands. An empty fault means that the image can be run.
 struct Image {
-    bool ready = false;
+    std::string fault;
     ImageInspection inspection;
 };
 
@@ -132,10 +132,20 @@
     static const Image image = [] {
         Image built;
         std::stringbuf source{std::string(runScript), std::ios::in | std::ios::binary};
-        CompileResult result = compileSource(&source, [](std::string_view) {});
-        if (result.status == 2) return built;
+        // The compiler's lines are used only when the compile fails; one that merely warns goes on
+        // to the inspection.
+        std::string lines;
+        CompileResult result = compileSource(&source, [&lines](std::string_view line) {
+            lines += lines.empty() ? ": " : "; ";
+            lines += line;
+        });
+        if (result.status == 2) {
+            built.fault = "the built-in script does not compile" + lines;
+            return built;
+        }
         built.inspection = inspectImage(result.image.data(), result.image.size());
-        built.ready = built.inspection.valid();
+        if (!built.inspection.valid())
+            built.fault = "the image of the built-in script is not valid: " + built.inspection.faults.front();
         return built;
     }();
     return image;
@@ -144,19 +154,38 @@
 std::string answerFault(const ModelAnswer& answer)
 {
     if (answer.kind == ModelAnswer::Kind::raise && answer.error == 0) return "a raise answer with error number 0";
-    if (answer.kind == ModelAnswer::Kind::bytes && answer.bytes.size() > 0xFFFF) return "a byte string too long";
+    if (answer.kind == ModelAnswer::Kind::bytes && answer.bytes.size() > 0xFFFF)
+        return "a byte string of " + std::to_string(answer.bytes.size()) + " bytes (at most 65535 allowed)";
     return {};
+}
+
+// What one load of a model text came to, for a sentence that compares two loads.
+std::string loadOutcome(bool loaded, const std::string& error)
+{
+    std::string text = loaded ? "loaded" : "refused";
+    if (error.empty()) return text + " without a sentence";
+    return text + " with \"" + error + "\"";
+}
+
+// How far a run got, to end a sentence about it: " after 12 steps, at offset 7 of routine @552".
+std::string runPlace(const run::RunResult& result)
+{
+    return " after " + std::to_string(result.steps) + " steps, at offset " + std::to_string(result.place.offset) +
+           " of routine @" + std::to_string(result.place.routine);
 }
 
 struct RecordCheck : run::RunObserver {
     std::string fault;
+    std::size_t seen = 0;
     void record(const std::string& text) override
     {
+        ++seen;
         // The size test comes first, so front and back are not called on an empty string and a
         // lone brace does not count as both ends. The first bad record is kept, cut to 80
-        // characters.
+        // characters, with its number in the trace (from 1) and its full size.
         if (fault.empty() && (text.size() < 2 || text.front() != '{' || text.back() != '}'))
-            fault = "a trace record that is no JSON object: " + text.substr(0, 80);
+            fault = "trace record " + std::to_string(seen) + " (" + std::to_string(text.size()) +
+                    " bytes) is no JSON object: " + text.substr(0, 80);
     }
 };
 
@@ -172,8 +201,13 @@
     std::string againError;
     // The second load uses a fresh model, so a difference in verdict or sentence can't come from
     // what the first load left behind.
-    if (again.load(text, againError) != loaded) return "a second load gives another verdict";
-    if (againError != error) return "a second load gives another sentence: " + againError;
+    bool loadedAgain = again.load(text, againError);
+    if (loadedAgain != loaded)
+        return "a second load gives another verdict: first " + loadOutcome(loaded, error) + ", then " +
+               loadOutcome(loadedAgain, againError);
+    if (againError != error)
+        return "a second load gives another sentence: first " + loadOutcome(loaded, error) + ", then " +
+               loadOutcome(loadedAgain, againError);
     if (!loaded) return error.empty() ? "a refusal without a sentence" : std::string{};
     if (!error.empty()) return "a model loaded with an error sentence: " + error;
     for (std::uint16_t id = 0; id < symbolCount; ++id) {
@@ -188,7 +222,8 @@
             const ModelAnswer* answer = model.next(id);
             if (answer == nullptr) break;
             std::string fault = answerFault(*answer);
-            if (!fault.empty()) return fault + " for " + run::symbolName(id);
+            if (!fault.empty())
+                return fault + " for call " + std::to_string(call + 1) + " of " + run::symbolName(id);
         }
     }
     return {};
@@ -241,7 +276,7 @@
 std::string checkModelRun(const std::uint8_t* data, std::size_t size)
 {
     const Image& image = runImage();
-    if (!image.ready) return "the built-in script does not compile to a valid image";
+    if (!image.fault.empty()) return image.fault;
     DeviceModel model;
     std::string error;
     // A refused model counts as a pass here, since checkDeviceModel holds the rules for refusals.
@@ -257,22 +292,25 @@
     run::RunResult result = machine.run();
     switch (result.end) {
     case run::RunEnd::finished:
-        if (result.notes != 0) return "finished clean with notes";
+        if (result.notes != 0) return "finished clean with a note count of " + std::to_string(result.notes);
         break;
     case run::RunEnd::finishedWithNotes:
         if (result.notes == 0) return "finished with notes but none counted";
         break;
     case run::RunEnd::scriptError:
-        if (result.error == 0) return "a script error numbered 0";
+        if (result.error == 0) return "a script error numbered 0" + runPlace(result);
         break;
     case run::RunEnd::stopped:
-        if (result.reason.empty()) return "stopped without a reason";
+        if (result.reason.empty()) return "stopped without a reason" + runPlace(result);
         break;
-    default: return "an unknown end " + std::to_string(static_cast<int>(result.end));
-    }
-    if (result.steps > options.maxSteps) return "ran past the step limit";
+    default: return "an unknown end " + std::to_string(static_cast<int>(result.end)) + runPlace(result);
+    }
+    if (result.steps > options.maxSteps)
+        return "ran " + std::to_string(result.steps) + " steps, past the limit of " + std::to_string(options.maxSteps);
     for (const auto& [element, cell] : machine.mainGlobals())
-        if (machine.renderValue(cell).empty()) return "a global rendered empty";
+        if (machine.renderValue(cell).empty())
+            return "the global at element " + std::to_string(element) + " (cell " + std::to_string(cell) +
+                   ") rendered empty";
     // Reported last: a broken rule about the end, the steps or the globals is told before a bad
     // trace record.
     return records.fault;
